When the random test of UrlStack finds a wrong text at the back of the stack or in the final list, the failure output prints both texts in full, and they can be hundreds of kilobytes long. The closing check of contains does not say which URL failed. These failures should identify the texts briefly and show where they differ, with the checks just as strict.

The random test compares whole texts in three spots: stack.back() against model.back(), stack.pop_back() against model.back(), and texts(stack) against model once the steps are over. Each uses ASSERT_EQ or EXPECT_EQ, and GoogleTest prints a std::string or std::string_view operand in full. With texts of up to 300 KiB, one mismatch can fill the log with runs of a repeated letter. The bare step number streamed after them is hard to spot there. The last loop has the opposite problem: if contains and waits disagree, the output shows two booleans and the expressions, but not the URL concerned.

The remedy is to keep the comparisons exact and change only what a failure says. A helper named brief renders a text as its first eight characters in quotes plus its size. A second one, same_text, returns a ::testing::AssertionResult: success when the two views are equal, otherwise a failure with both brief forms and the position of the first difference. I don't want to put brief on both sides of ASSERT_EQ, because two texts with the same start and size but a damaged middle would then pass. A plain ASSERT_TRUE on the equality would stay strict but say nothing about the values.

The position matters because such damage would give two identical brief forms. Suppose the stack returned "7" followed by 20000 letters h, while the model held the same text with one other letter at index 15000. Today both 20001-byte texts are printed. With same_text, the message shows "7hhhhhhh" (20001 bytes) twice and then says that the first difference is at byte 15000. If the two texts are "" and "a", it reads "" (0 bytes) instead of "a" (1 bytes), with the first difference at byte 0. The four-iterator form of std::mismatch is needed here, since either text may be the shorter one and the search must stop at its end.

The final list needs slightly more care. Walking it by index is safe only if both lists have the same length, so the sizes are asserted first, and each pair then goes through same_text with its entry number. That size check is fatal, so a wrong length skips the closing contains loop, whereas today the loop still runs after a failed comparison. The test fails either way, and it accepts exactly the lists it accepts now. The closing loop keeps its EXPECT_EQ and gains brief(url) as its message.

The helpers take std::string_view, because back() returns one and std::string converts to it, so the file should include that header itself. The result of pop_back() is a temporary, but it lives until same_text has returned, and the AssertionResult keeps its own copy of the message. No new test case is needed, since the random test exercises the success path of same_text. The failure wording is best checked once by hand, by temporarily altering an expected value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvelin::crawler {
@@ -14,6 +15,23 @@
 using ::testing::ElementsAre;
 
 std::vector<std::string> texts(const UrlStack& stack) { return {stack.begin(), stack.end()}; }
+
+// A text as a failure names it. Those of the random test run to 300 KiB; their first few
+// characters and the size tell them apart.
+std::string brief(std::string_view url) {
+  return "\"" + std::string(url.substr(0, 8)) + "\" (" + std::to_string(url.size()) + " bytes)";
+}
+
+// Whether two texts are equal, down to the last byte; a failure names them briefly and says
+// where they part.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << brief(actual) << " instead of " << brief(expected) << ", first difference at byte "
+         << (parted - actual.begin());
+}
 
 TEST(UrlStack, ALinkAlreadyWaitingIsNotAddedAgain) {
   UrlStack stack;
@@ -96,8 +114,8 @@
       case 5:
       case 6:
         if (model.empty()) break;
-        ASSERT_EQ(stack.back(), model.back()) << step;
-        ASSERT_EQ(stack.pop_back(), model.back()) << step;
+        ASSERT_TRUE(same_text(stack.back(), model.back())) << "step " << step;
+        ASSERT_TRUE(same_text(stack.pop_back(), model.back())) << "step " << step;
         model.pop_back();
         break;
       case 7:
@@ -111,8 +129,11 @@
     }
     ASSERT_EQ(stack.size(), model.size()) << step;
   }
-  EXPECT_EQ(texts(stack), model);
-  for (const std::string& url : pool) EXPECT_EQ(stack.contains(url), waits(url));
+  const std::vector<std::string> left = texts(stack);
+  ASSERT_EQ(left.size(), model.size());
+  for (std::size_t i = 0; i < left.size(); ++i)
+    EXPECT_TRUE(same_text(left[i], model[i])) << "entry " << i;
+  for (const std::string& url : pool) EXPECT_EQ(stack.contains(url), waits(url)) << brief(url);
 }
 
 }  // namespace
